In the input controller tests, a ButtonReader gets its execution order from a class-wide static, which the tap test must set before adding the component and put back to zero afterwards. The button is then assigned separately. A forgotten restore would silently give later readers the wrong order. A reader's order and button should belong to that reader from creation, with the same checks and results.

ButtonReader needs its execution order early, because the engine reads ExecutionOrder() once, when the component is added. Assigning order after AddComponent returns would be too late. The present class works around this with the static s_nextOrder, which the const member order copies at construction. The tap test therefore sets the static to c.order, adds the component, sets the static back to 0, checks reader->order and finally assigns reader->button. Setting up one reader takes four statements besides the check, and two of them only manage shared state.

The weakness is that the static outlives the reader it was set for. Take c.order as 10000 and c.button as 1. Under the present lines s_nextOrder becomes 10000, the new reader copies it, s_nextOrder returns to 0, and button changes from 0 to 1 in a later statement. If the restoring statement were dropped, the next reader added without setting the static would also run at 10000, and nothing at that place would explain why. Under the new lines the same values go in as AddComponent<ButtonReader>(c.order, c.button). The reader has order 10000 and button 1 as soon as it is constructed, and there is nothing to restore.

A constructor is the right tool because GameObject::AddComponent already forwards its arguments to the component's constructor and attaches the component only afterwards. The order is thus in place before the engine asks for it, which is the guarantee the static was there to provide. I could instead hide the set and restore steps in a helper or a scope guard, but that would keep the shared state and only move it. Both constructor parameters default to 0, so AddComponent<ButtonReader>() without arguments still compiles and gives order 0 and button 0, as it does today while the static is at rest.

The button can become const as well, since the tap test has no reason to assign it once the constructor takes it. Const members do not prevent copy construction, so AddComponent can still set a cloner for the type, as it can today with the const order. I name the parameters readerOrder and readerButton so that they do not shadow the members. The comment above the class describes the static, so its last line has to describe the constructor argument instead.

The reader now has its button during AddComponent rather than just after it. That makes no difference to the counts, because the button matters only in the frame callbacks, and the first driver.Step() comes after the setup in both forms. I keep the ASSERT_EQ on reader->order, although it now looks almost self-evident: it still catches swapped constructor arguments whenever the two values differ. No new case is needed, since the behaviour under test is unchanged and the existing loop already passes its orders and buttons through the new constructor.

@@ -34,12 +34,13 @@
 
 // Reads the gated answers of one button in its frame and late-frame callbacks.
 // The engine reads the execution order when the component is added, so the
-// order is taken from s_nextOrder at construction.
+// order is a constructor argument, which AddComponent passes on.
 class ButtonReader : public Engine::Component {
 public:
-    static inline int s_nextOrder = 0;
-    const int order = s_nextOrder;
-    int button = 0;
+    explicit ButtonReader(int readerOrder = 0, int readerButton = 0) : order(readerOrder), button(readerButton) {}
+
+    const int order;
+    const int button;
     int ExecutionOrder() const override { return order; }
 
     int downsInUpdate = 0;
@@ -86,11 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + ", button " + std::to_string(c.button));
         StartController(2, true);
-        ButtonReader::s_nextOrder = c.order;
-        auto* reader = Engine::GameObject::Create("Reader")->AddComponent<ButtonReader>();
-        ButtonReader::s_nextOrder = 0;
+        auto* reader = Engine::GameObject::Create("Reader")->AddComponent<ButtonReader>(c.order, c.button);
         ASSERT_EQ(reader->order, c.order);
-        reader->button = c.button;
         driver.Step();
 
         Press(c.button);
